When a title, folder name or quoted entry is too long, clip_utf8 can cut between a letter and the accent that follows it as a separate code point. The text then ends in a different letter: "é" stored as "e" plus U+0301 becomes "e", and a voiced kana loses its voicing mark. File names often hold such decomposed text. A cut should drop the letter together with its mark, for the general combining accents, the kana sound marks and the variation selectors. The result must stay within the limit, and text whose first letter alone overruns it should still keep what fits.

clip_utf8 returns text that fits as it is. Otherwise it starts at max_bytes and steps back while the byte there is a UTF-8 continuation byte. That puts the cut at the start of a code point, so the result stays valid. It does not ask what that code point is, though, and a combining mark is a code point of its own that belongs to the letter before it.

Take "Cafe\xCC\x81", which is six bytes: four ASCII letters and U+0301 in two bytes. With a limit of 5, text[5] is 0x81, a continuation byte, so end moves back to 4 and the result is "Cafe". The accent is gone and the last letter has silently become another one. With the new lines the first step still arrives at 4, but the code point there decodes to U+0301, which is in the table. The cut therefore moves back to 3, where the code point is a plain "e", and the result is "Caf". A missing last letter is an honest cut, while a changed letter is not.

This matters for the texts that pass through here. File-name titles and folder names go through valid_utf8 and then clip_utf8, and file names from some systems arrive decomposed. Composing the text first would be another remedy, but it needs full normalization tables and would rewrite names that are otherwise kept as they are. Looking at the code point just after the cut is enough to tell whether a letter is about to lose a mark.

I want a short table of ranges rather than the complete Unicode segmentation rules. It covers the combining diacritical blocks, the two combining kana sound marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F and the combining half marks. Those are general-purpose marks in small, contiguous blocks, so a linear search is fine, particularly as it runs only when a text is really cut. Marks that belong to individual scripts would need a much larger table that has to follow the Unicode version, so I leave them out and say so in the comment.

The step back has to repeat, because a letter can carry several marks. If the cut falls before the second mark, the code point before it is a mark too, and stopping there would still split the letter from part of its accents. So the loop moves to the start of the previous code point for as long as the current one is in the table. Both this loop and the first step need to find the start of a code point, which is why that search becomes a small helper.

The loop can also reach the start of the text. With "e\xCC\x81" and a limit of 2, the present code returns "e", and going all the way back would leave an empty string. An empty title or folder name is worse than one with a missing accent, so in that case I fall back to the plain code point cut and the result is still "e". The same fallback covers text that begins with a mark. Since both candidates are at or below max_bytes, the limit holds either way.

Decoding relies on the text being valid UTF-8, and the callers I know of run valid_utf8 first. I still bound the decoding loop by the size of the text, so a truncated sequence at the end cannot cause a read past it. The mask for the lead byte is 0x3F shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07 for the three multi-byte forms.

A test should pin "Cafe\xCC\x81" at limits 5 and 4, both giving "Caf", and at 6, which returns it whole. It should also cover a letter with two marks, a kana followed by U+3099, and the "e\xCC\x81" fallback at 2. The existing expectation that "ab\xc3\xa9" cut to 3 gives "ab" still holds, because U+00E9 is not in the table. Names that were already stored with a stripped accent will probably come out one letter shorter on the next scan, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "scan/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that change the letter before them. Only the general blocks:
+// marks that belong to a single script are not listed.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when it is
 // invalid; then `maximal` is the length of its maximal invalid subpart (at
@@ -40,6 +57,25 @@
     maximal = k + 1;
   }
   return need + 1;
+}
+
+// The index of the first byte of the code point that text[i] is part of.
+std::size_t code_point_start(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// True when the code point starting at text[i] is a combining one; `text` is
+// valid UTF-8.
+bool is_combining_at(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return false;
+  const std::size_t more = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+  char32_t c = b0 & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more && i + k < text.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return std::ranges::any_of(kCombining, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -79,10 +115,13 @@
 
 std::string clip_utf8(std::string text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Back to the first byte of the character that straddles the cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // Back to the first byte of the code point that straddles the cut.
+  const std::size_t cut = code_point_start(text, max_bytes);
+  // A letter goes together with the marks that would be cut off it.
+  std::size_t end = cut;
+  while (end > 0 && is_combining_at(text, end)) end = code_point_start(text, end - 1);
+  // When that leaves nothing, a letter without some marks is better.
+  text.resize(end > 0 ? end : cut);
   return text;
 }
 
